A preferred language tag that carries more than a language and a region loses its region. "es-Latn-MX" and "es-MX-u-nu-latn" both give the general Spanish catalogue, which writes a decimal comma, although "es-MX" finds the Mexican one with its decimal point. "es-Latn-GT" goes wrong in the same way, while "es-GT" is served as Mexico's.

A script subtag, a variant or an extension in a tag should not hide the region it names. Such tags should find the regional catalogue where there is one. Plain tags, and all Chinese tags, should keep the answer they get today.

The loop in choose_language normalizes each preferred tag and consults kServed. It then looks for a catalogue under two tags: the served one, which is the whole tag unless the table replaces it, and primary(tag), which is the language alone. Nothing is tried between those two. A tag of two subtags needs nothing in between, but a longer one drops from its full spelling straight to its language.

Take "es-Latn-MX". It becomes "es-latn-mx", and no entry of kServed starts it, so served stays "es-latn-mx". The lookup compares the catalogue tags with "es-latn-mx" and then with "es", and the second comparison finds the general Spanish catalogue. "es-MX-u-nu-latn" ends the same way, because the table has no "es-mx" entry that would match as a prefix. This matters beyond wording: the comment above the table says that "es" writes a comma where Mexico's schools write a point, so the user reads numbers in the wrong notation.

The table has a related gap. "es-GT-u-nu-latn" already works, because starts_with_subtags accepts "es-gt" as its beginning. "es-Latn-GT" does not, because the script stands between the language and the region and no prefix matches. Whatever I add for the catalogue lookup therefore has to feed the table as well, otherwise Guatemala with a script would still get a comma.

The obvious cheap remedy is to cut subtags off the end until something matches. That repairs "es-MX-u-nu-latn", but "es-latn-mx" shortens to "es-latn" and then "es", and never passes through "es-mx". Adding rows such as "es-latn-mx" to kServed is no better: it needs a row for each pair of script and region, and it still misses extensions for Mexico itself. I prefer to read the script and region out of the tag and build the shorter tags from them, nearest first.

For "es-latn-mx-u-nu-latn" that list is the tag itself, "es-latn-mx", "es-latn", "es-mx" and "es". I put the script before the region deliberately. If a language ever has one catalogue named by script and another named by region, a reader is better served by the alphabet they asked for than by the right country in another alphabet. Where the tag has no script, the two tags containing it can be left out. Otherwise "es-mx-u-nu-latn" would offer "es-mx" and "es" twice over and nothing would be gained.

The subtags can be told apart by their shape once normal_tag has lowercased them. A script is four letters, and a region is two letters or three digits, as in "es-419". A variant such as "1996" has four characters but they are digits, so it is passed over and is not mistaken for a script. A subtag of one character starts an extension or private use, and reading has to stop there: in "es-x-us" the "us" is private and must not select a region. Stopping at an empty subtag too means that a malformed "es--mx" still ends at "es", as it does now.

Chinese is the case where dropping the script could do harm. "zh-Hans-TW" asks for simplified characters, yet without its script it reads "zh-tw", which the table refuses. So the table has to be tried on the complete tag first, and on a shorter one only when no entry matches. The last Chinese entry is plain "zh", which starts every tag whose language is "zh", so the search always ends at the complete tag for Chinese. "zh-Hans-TW" keeps leading to "zh-cn", and "zh-Hant-TW" is still refused.

With this in place, "es-Latn-MX" matches no entry under any of its tags. The lookup tries "es-latn-mx", then "es-latn", then "es-mx", and returns the Mexican catalogue. "es-Latn-GT" matches the "es-gt" entry at its shortened form, so "es-mx" goes to the front of the list and is found first. For a plain tag such as "de-DE" the list holds "de-de" twice and then "de"; the repetition costs one more pass over a handful of languages and cannot alter the result, so I see no need to remove duplicates.

One small consequence concerns tags that the table does serve. Today the replacement tag is followed only by the language; from now on the user's own tag is tried in between. That makes a difference only if the replacement has no compiled catalogue, and the program does have both "es-MX" and "zh-CN", so I expect no visible effect. The fallback to any other region of the language probably comes right after this loop, and it can stay as it is.

A test should pin "es-Latn-MX", "es-MX-u-nu-latn" and "es-Latn-GT" to "es-MX", and "es-x-us" to "es". "zh-Hans-TW" should still find "zh-CN", and "zh-Hant-TW" on its own should still end in English. The signature of choose_language does not change, so the opening code, the benches and the tests that call it need no adjustment.

@@ -20,11 +20,54 @@
     return tag == prefix || (tag.starts_with(prefix) && tag.size() > prefix.size() && tag[prefix.size()] == '-');
 }
 
+bool consists_of(std::string_view subtag, std::string_view characters) {
+    return subtag.find_first_not_of(characters) == std::string_view::npos;
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// "latn", "hans"; a variant of four characters ("1996") starts with a digit.
+bool is_script(std::string_view subtag) { return subtag.size() == 4 && consists_of(subtag, kLetters); }
+
+// "mx", "419".
+bool is_region(std::string_view subtag) {
+    return (subtag.size() == 2 && consists_of(subtag, kLetters)) || (subtag.size() == 3 && consists_of(subtag, kDigits));
+}
+
+// The tags to look for a catalogue under, nearest first: for
+// "es-latn-mx-u-nu-latn" itself, "es-latn-mx", "es-latn", "es-mx" and "es".
+// A tag with fewer subtags may give the same one twice.
+std::vector<std::string> nearest_tags(const std::string& tag) {
+    const std::string language(primary(tag));
+    std::string script;  // with its separator ("-latn"); empty where the tag names none
+    std::string region;  // the same ("-mx")
+    std::string_view rest = std::string_view(tag).substr(language.size());
+    while (!rest.empty()) {
+        const std::string_view subtag = primary(rest.substr(1));
+        // A single character begins an extension or private use: no region stands there.
+        if (subtag.size() < 2) break;
+        const std::string_view part = rest.substr(0, subtag.size() + 1);
+        if (is_script(subtag) && script.empty() && region.empty()) script = part;
+        if (is_region(subtag) && region.empty()) region = part;
+        rest.remove_prefix(part.size());
+    }
+    std::vector<std::string> tags{tag};
+    if (!script.empty()) {
+        tags.push_back(language + script + region);
+        tags.push_back(language + script);
+    }
+    tags.push_back(language + region);
+    tags.push_back(language);
+    return tags;
+}
+
 // Tags that a catalogue of another tag serves: "zh-Hans" is written as
 // "zh-CN" is; Spanish where schools write a decimal point as Mexico's do
 // (South America, the larger part of "es-419", writes a comma, as "es"
 // does). Chinese in traditional characters is not served by the simplified
-// catalogue. The first entry whose tag starts the wanted one's applies; an
+// catalogue. The first entry whose tag starts the wanted one's applies, or
+// where none does, the first that starts a shorter one of nearest_tags; an
 // empty catalogue tag serves it with none.
 struct Served {
     std::string_view wanted;
@@ -35,6 +78,16 @@
     {"es-us", "es-mx"},  {"es-gt", "es-mx"},  {"es-hn", "es-mx"},  {"es-sv", "es-mx"},  {"es-ni", "es-mx"},
     {"es-pa", "es-mx"},  {"es-do", "es-mx"},  {"es-pr", "es-mx"},
 };
+
+// The entry for a tag given as its nearest_tags; null where none applies.
+const Served* served_entry(std::span<const std::string> tags) {
+    for (const std::string& tag : tags) {
+        for (const Served& s : kServed) {
+            if (starts_with_subtags(tag, s.wanted)) return &s;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +102,14 @@
     for (const std::string& wanted : preferred) {
         const std::string tag = normal_tag(wanted);
         if (tag.empty() || tag == "c" || tag == "posix") continue;
-        std::string_view served = tag;
-        bool refused = false;
-        for (const Served& s : kServed) {
-            if (!starts_with_subtags(tag, s.wanted)) continue;
-            served = s.by;
-            refused = s.by.empty();
-            break;
+        std::vector<std::string> sought = nearest_tags(tag);
+        if (const Served* entry = served_entry(sought)) {
+            if (entry->by.empty()) continue;
+            sought.emplace(sought.begin(), entry->by);
         }
-        if (refused) continue;
-        // The very tag first, then the language's own catalogue, then any of its regions'.
-        for (const std::string_view catalogue_tag : {served, primary(tag)}) {
+        // The tag that serves it or the very tag first, then the shorter ones
+        // down to the language's own catalogue, then any of its regions'.
+        for (const std::string& catalogue_tag : sought) {
             for (const Language& language : all) {
                 if (normal_tag(language.tag()) == catalogue_tag) return language;
             }
